The sender promises that runs queue behind one process-wide lock, first come, first served. The sender tests barely check what a queued run does once the run ahead of it has finished. Please cover four cases: waiting runs send in the order they came, a refused run leaves its lines to the next one, a run turned away after its wait lets the next one in, and a cut-off request does not keep the lock. The tests that wait for a held request should also fail after a bounded time instead of spinning forever.

The sender's contract is that runs queue behind one process-wide lock, first come, first served, and that the sent count is their only memory. The tests with a held request look at this from two sides: consent withdrawn during the wait, and five waiting runs that share one thread. In both, the waiting runs send nothing, with outcomes `NotAllowed` and `NothingToSend`. So these tests never see a waiting run make a request of its own, and that is the case in which a wrong order or a lock that is not passed on would show.

The main obstacle is how the fixture steers its server. The handler copies `status_` into a local and then waits while `hold_` is true. Both are single values that apply to whichever request arrives. That is enough for one interesting request per test, but a queue test needs two or more requests with different fates, such as a first one held and refused and a second one accepted at once.

The cut-off case shows the limit best. With `hold_` set to true, the first request is held and its run ends as `Refused` once its limit passes. The next run then takes the lock and sends its own request, but `hold_` is still true, so that request is held as well. By default it would wait the full 30000 ms and also end as `Refused`. Calling `release()` in between would let the second request through, but then the test would no longer show that the lock is free while the first request still hangs.

I therefore give each request its own answer. `Answer` holds a status and a hold flag, `answer_next()` queues one, and the handler takes the front of the queue under `mutex_`, right after it has stored the body. When nothing is queued, the request gets 200 at once, which matches the present defaults of 200 and no hold. For the cut-off case, the first request takes the queued hold, and the second finds the queue empty and is answered immediately.

I considered keeping `status_` and `hold_` and changing them in the middle of a test. That can be made free of data races, but each test would then have to argue why its write falls between two particular requests. Queued answers move that argument into the handler, where arrival order decides. Keeping both mechanisms side by side would only raise the question of which one wins, so the one test that sets a status and the ones that set the hold move to the new form.

`release()` has to stay safe for teardown, because a handler that is still held would keep the server from stopping. I keep its shape and let it clear a flag called `holding_`, which starts as true. After a release, a request that takes a hold answer goes straight through. One release per test is enough for these cases, so I do not need to release requests one at a time.

The second weakness is the polling. The tests spin on `bodies().empty()`, on `id_reads_` and on `other_work_done` with no deadline. The comment in the thread test even says that its loop would not end if a run blocked. So the very regression that test guards against appears as a hang and not as a failed check. A small `wait_until()` with a ten-second deadline returns false in that case, and an expectation turns the result into a failure.

Such a failure must not leave a joinable `std::thread` behind, since destroying one ends the whole test program. `start_held_run()` therefore starts the first run through `std::async` and returns its future once the request has reached the server. If a test stops early, the future's destructor waits for the run, and the request limit bounds that wait. The helper uses a non-fatal expectation, so a test in which no request arrives still goes on to its release and cleanup.

For the waiting runs I need a known order. Separate threads would not give it: `id_reads_` rises before a run reaches the lock, so two threads could pass that check in one order and queue in the other. The thread test already spawns its runs on one `io_context` served by one thread, where they begin in the order they were spawned. I move that into a `RunQueue` class with `add()`, `start()` and `outcomes()`, and rewrite the thread test on top of it. Its checks stay: one body while the others wait, five `NothingToSend` outcomes, and still one body at the end.

Runs on one shared log cannot show their order, because the first successful run takes every line and the rest report `NothingToSend`. In the order test, each of the four waiting runs therefore gets its own log holding one named event. The sent count is `events.sent` beside the log, so each log also needs its own folder; otherwise the runs would share a count. After the release, the server should hold five bodies: `first`, then `queued-0` to `queued-3` in that order.

The refusal case queues two runs behind a request that is held and will be answered with 500. The log has `first` when that request leaves, and `second` is appended while it hangs. The refused run must not move the count, so the first waiting run sends both events and ends as `Sent`, and the other one ends as `NothingToSend`. Two bodies in total, and a count equal to the log's size, rule out a lost line as well as a line that goes out again after it was accepted.

For the run that is turned away, consent has to differ between two runs in the same queue, which the shared `consent_` flag cannot express. The contract says the id is asked for before and again after the lock is taken, so I give that one run an `install_id` that answers the first time and returns nothing afterwards. Its outcome must be `NotAllowed`, and the run behind it must end as `Sent`. The first line is 18 bytes and the log grows to 37 while its request hangs, so a second batch with only `second` also shows that the first run counted its own 18 bytes and not the grown log.

The cut-off case needs a limit that is short, but long enough for the request to reach the server on a slow machine. I choose one second, because here the test depends on the request having arrived. If the waiting run starts only after the cut-off, the expected outcomes are the same, so scheduling cannot make the test fail. `release()` is deliberately not called in the test body; teardown takes care of the held handler.

These tests describe what the sender already promises, so I expect them to pass without any change to it. One assumption still has to be checked: the sender probably makes a single request per run and does not repeat one after a 500. The contract speaks of one batch per run and of the request in the singular, and the refusal test relies on that. The only new includes are `<deque>`, `<functional>` and `<memory>`, for the queued answers, the predicate passed to `wait_until()` and the shared counter in the consent case.

@@ -13,9 +13,12 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <deque>
 #include <filesystem>
+#include <functional>
 #include <future>
 #include <fstream>
+#include <memory>
 #include <mutex>
 #include <sstream>
 #include <string>
@@ -44,6 +47,53 @@
   return outcome.get();
 }
 
+// Polls until `done` holds, for ten seconds at most, so that a run that never gets there fails its
+// test instead of hanging it.
+bool wait_until(const std::function<bool()>& done) {
+  const auto deadline = std::chrono::steady_clock::now() + 10s;
+  while (!done()) {
+    if (std::chrono::steady_clock::now() > deadline) return false;
+    std::this_thread::sleep_for(1ms);
+  }
+  return true;
+}
+
+// Several runs on one thread. They begin in the order of add(), so that is also the order in which
+// they come to the sender's lock.
+class RunQueue {
+ public:
+  // Waits for the runs, so a test that stops early does not leave the thread behind.
+  ~RunQueue() {
+    if (worker_.joinable()) worker_.join();
+  }
+
+  // co_spawn only queues the coroutine here; it begins when the worker calls run().
+  void add(const SenderConfig& config) {
+    runs_.push_back(asio::co_spawn(context_, send_telemetry_batch(config), asio::use_future));
+  }
+
+  // True once the thread is free for other work. That work is queued behind the runs on the same
+  // single thread, so while the lock is taken it is reached only if all of them suspend.
+  bool start() {
+    asio::post(context_, [this] { other_work_done_ = true; });
+    worker_ = std::thread([this] { context_.run(); });
+    return wait_until([this] { return other_work_done_.load(); });
+  }
+
+  // Waits for every run; the outcomes are in the order of add(). To be called once.
+  std::vector<SendOutcome> outcomes() {
+    std::vector<SendOutcome> result;
+    for (auto& run : runs_) result.push_back(run.get());
+    return result;
+  }
+
+ private:
+  asio::io_context context_;
+  std::vector<std::future<SendOutcome>> runs_;
+  std::atomic<bool> other_work_done_{false};
+  std::thread worker_;
+};
+
 // Commands run inside `dir`, so the certificates can be named by file name alone. A failure is
 // reported with the tool's error output, and the result lets SetUp stop there.
 bool openssl(const fs::path& dir, std::vector<std::string> args) {
@@ -52,9 +102,15 @@
   return outcome && outcome->succeeded();
 }
 
+// What the server does with one request; a held one is answered only after release().
+struct Answer {
+  int status = 200;
+  bool hold = false;
+};
+
 // A local HTTPS server on its own thread keeps the bodies it receives, while config_ points the
-// sender at it. Tests steer the server through status_ and hold_, and the sender through consent_;
-// the log and its sent count are ordinary files in dir_.
+// sender at it. Tests steer the server through answer_next() and release(), and the sender through
+// consent_; the log and its sent count are ordinary files in dir_.
 class SenderTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -89,12 +145,17 @@
       std::unique_lock lock(mutex_);
       bodies_.push_back(req.body);
       content_types_.push_back(req.get_header_value("Content-Type"));
-      // Read before the wait, so a held request is answered with the status that was set when it
-      // arrived.
-      const int status = status_;
-      // Waiting gives up the mutex, so bodies() and release() still work in the meantime.
-      if (hold_) released_.wait(lock, [this] { return !hold_; });
-      res.status = status;
+      // Taken under the same lock as the body is stored, so the answers go out in the order in
+      // which the requests arrived. A request that finds none queued gets 200 at once.
+      Answer answer;
+      if (!answers_.empty()) {
+        answer = answers_.front();
+        answers_.pop_front();
+      }
+      // Waiting gives up the mutex, so bodies() and release() still work in the meantime, and
+      // later requests can be answered.
+      if (answer.hold) released_.wait(lock, [this] { return !holding_; });
+      res.status = answer.status;
       res.set_content("{}", "application/json");
     });
     // The system picks a free port, so runs side by side do not collide.
@@ -134,12 +195,33 @@
     std::lock_guard lock(mutex_);
     return bodies_;
   }
-  // The inner block drops the mutex before the notification, so the woken handler can take it at
-  // once.
+  // The event names in one request's batch; requests are numbered from 0 in the order of arrival.
+  std::vector<std::string> events(std::size_t request) {
+    const auto parsed = nlohmann::json::parse(bodies().at(request));
+    std::vector<std::string> names;
+    for (const auto& item : parsed["batch"]) names.push_back(item["event"].get<std::string>());
+    return names;
+  }
+  // Queues the answer for the next request that has none yet.
+  void answer_next(Answer answer) {
+    std::lock_guard lock(mutex_);
+    answers_.push_back(answer);
+  }
+  // Starts a run on a thread of its own and returns once its request is held in the server, so the
+  // run has the sender's lock. `status` is what it gets after release().
+  std::future<SendOutcome> start_held_run(const SenderConfig& config, int status = 200) {
+    const std::size_t before = bodies().size();
+    answer_next({.status = status, .hold = true});
+    auto run = std::async(std::launch::async, run_sender, config);
+    EXPECT_TRUE(wait_until([&] { return bodies().size() > before; })) << "no request reached the server";
+    return run;
+  }
+  // Lets every held request go, and holds none from then on. The inner block drops the mutex
+  // before the notification, so the woken handler can take it at once.
   void release() {
     {
       std::lock_guard lock(mutex_);
-      hold_ = false;
+      holding_ = false;
     }
     released_.notify_all();
   }
@@ -152,9 +234,10 @@
   std::condition_variable released_;
   std::vector<std::string> bodies_;
   std::vector<std::string> content_types_;
-  // Read by the handler under mutex_; tests set it before starting the run it is meant for.
-  int status_ = 200;
-  bool hold_ = false;
+  // Both guarded by mutex_: the answers for requests still to come, and whether held requests have
+  // to go on waiting.
+  std::deque<Answer> answers_;
+  bool holding_ = true;
   // Atomic, because runs on other threads read consent while a test changes it.
   std::atomic<bool> consent_{true};
   std::atomic<int> id_reads_{0};
@@ -211,7 +294,7 @@
   spill(log(), "{\"event\":\"a\"}\n");
   spill(sent_count_path(log()), "0");
 
-  status_ = 500;
+  answer_next({.status = 500});
   EXPECT_EQ(run_sender(config_), SendOutcome::Refused);
   EXPECT_EQ(sent(), "0");
 
@@ -229,7 +312,7 @@
 
   // 204 is accepted as well as 200. Both lines go in this batch, because the failed runs left the
   // count at 0.
-  status_ = 204;
+  answer_next({.status = 204});
   telemetry_append_line(log(), "{\"event\":\"b\"}");
   ASSERT_EQ(run_sender(config_), SendOutcome::Sent);
   const auto last = nlohmann::json::parse(bodies().back());
@@ -287,9 +370,7 @@
 
 TEST_F(SenderTest, ConsentWithdrawnWhileWaitingSendsNothing) {
   spill(log(), "{\"event\":\"first\"}\n");
-  hold_ = true;  // the first run's request waits in the server
-  std::thread first([this] { EXPECT_EQ(run_sender(config_), SendOutcome::Sent); });
-  while (bodies().empty()) std::this_thread::sleep_for(5ms);
+  auto first = start_held_run(config_);  // its request waits in the server
 
   // Added once the first batch is already at the server, so the second run would have something to
   // send if consent were not asked again.
@@ -300,12 +381,12 @@
   // Starts as Sent, so the check at the end fails unless the run really stores its outcome.
   std::atomic<SendOutcome> second_outcome{SendOutcome::Sent};
   std::thread second([&] { second_outcome = run_sender(config_); });
-  while (id_reads_ == reads_before) std::this_thread::sleep_for(1ms);  // passed its first check
+  EXPECT_TRUE(wait_until([&] { return id_reads_ != reads_before; }));  // passed its first check
   // Consent goes before the release, while the second run still waits for the first. That run must
   // ask again after its wait; the first one, already under way, still ends as Sent.
   consent_ = false;
   release();
-  first.join();
+  EXPECT_EQ(first.get(), SendOutcome::Sent);
   second.join();
   EXPECT_EQ(second_outcome, SendOutcome::NotAllowed);
   EXPECT_EQ(bodies().size(), 1u);
@@ -315,34 +396,118 @@
 // on one thread, which stays free for other work while the first run's request hangs.
 TEST_F(SenderTest, WaitingRunsHoldNoThread) {
   spill(log(), "{\"event\":\"first\"}\n");
-  hold_ = true;
-  std::thread first([this] { EXPECT_EQ(run_sender(config_), SendOutcome::Sent); });
-  while (bodies().empty()) std::this_thread::sleep_for(5ms);
-
-  asio::io_context waiting;
-  std::vector<std::future<SendOutcome>> outcomes;
-  // co_spawn only queues the coroutines here; they begin when the worker calls run().
-  for (int i = 0; i < 5; ++i) outcomes.push_back(asio::co_spawn(waiting, send_telemetry_batch(config_), asio::use_future));
-  std::atomic<bool> other_work_done{false};
-  // Queued behind the five runs on the same single thread, so it is reached only if they suspend.
-  // If one blocked, the loop below would not end.
-  asio::post(waiting, [&] { other_work_done = true; });
-  std::thread worker([&] { waiting.run(); });
-  while (!other_work_done) std::this_thread::sleep_for(1ms);
+  auto first = start_held_run(config_);
+
+  RunQueue waiting;
+  for (int i = 0; i < 5; ++i) waiting.add(config_);
+  EXPECT_TRUE(waiting.start()) << "a waiting run blocks its thread";
   EXPECT_EQ(bodies().size(), 1u);  // the first request still hangs, and every other run waits
 
   release();
-  first.join();
-  worker.join();
+  EXPECT_EQ(first.get(), SendOutcome::Sent);
   // The first run has sent the whole log by now, so the waiting ones find nothing new and make no
   // request.
-  for (auto& outcome : outcomes) EXPECT_EQ(outcome.get(), SendOutcome::NothingToSend);
+  EXPECT_EQ(waiting.outcomes(), std::vector<SendOutcome>(5, SendOutcome::NothingToSend));
   EXPECT_EQ(bodies().size(), 1u);
+}
+
+// Every waiting run has a log of its own, as runs on a shared one would find nothing left to send
+// and their order would not show.
+TEST_F(SenderTest, WaitingRunsSendInTheOrderTheyCame) {
+  spill(log(), "{\"event\":\"first\"}\n");
+  auto first = start_held_run(config_);
+
+  RunQueue waiting;
+  for (int i = 0; i < 4; ++i) {
+    const std::string name = "queued-" + std::to_string(i);
+    // A folder each, because the sent count lies beside the log under a fixed name.
+    const fs::path own_log = dir_ / name / "events.jsonl";
+    fs::create_directories(own_log.parent_path());
+    spill(own_log, "{\"event\":\"" + name + "\"}\n");
+    SenderConfig config = config_;
+    config.log_path = [own_log]() -> platform::Result<fs::path> { return own_log; };
+    waiting.add(config);
+  }
+  EXPECT_TRUE(waiting.start());
+  EXPECT_EQ(bodies().size(), 1u);
+
+  release();
+  EXPECT_EQ(first.get(), SendOutcome::Sent);
+  EXPECT_EQ(waiting.outcomes(), std::vector<SendOutcome>(4, SendOutcome::Sent));
+  ASSERT_EQ(bodies().size(), 5u);
+  EXPECT_EQ(events(0), std::vector<std::string>{"first"});
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(events(i + 1), std::vector<std::string>{"queued-" + std::to_string(i)});
+}
+
+TEST_F(SenderTest, ARefusedRunLeavesItsLinesToTheNextOne) {
+  spill(log(), "{\"event\":\"first\"}\n");
+  auto first = start_held_run(config_, 500);
+  telemetry_append_line(log(), "{\"event\":\"second\"}");
+
+  RunQueue waiting;
+  waiting.add(config_);
+  waiting.add(config_);
+  EXPECT_TRUE(waiting.start());
+
+  release();
+  EXPECT_EQ(first.get(), SendOutcome::Refused);
+  // The next in line takes the refused line along with the new one, which leaves nothing for the
+  // run behind it.
+  EXPECT_EQ(waiting.outcomes(), (std::vector<SendOutcome>{SendOutcome::Sent, SendOutcome::NothingToSend}));
+  ASSERT_EQ(bodies().size(), 2u);
+  EXPECT_EQ(events(0), std::vector<std::string>{"first"});
+  EXPECT_EQ(events(1), (std::vector<std::string>{"first", "second"}));
+  EXPECT_EQ(sent(), std::to_string(fs::file_size(log())));
+}
+
+TEST_F(SenderTest, ARunTurnedAwayAfterItsWaitLetsTheNextOneIn) {
+  spill(log(), "{\"event\":\"first\"}\n");
+  auto first = start_held_run(config_);
+  telemetry_append_line(log(), "{\"event\":\"second\"}");
+
+  SenderConfig withdrawn = config_;
+  // Allowed when asked before the wait, no longer when asked after it. The counter is shared,
+  // because the config is copied on its way into the run.
+  withdrawn.install_id = [asked = std::make_shared<int>(0)]() -> std::optional<std::string> {
+    if ((*asked)++ > 0) return std::nullopt;
+    return std::string("0123456789abcdef");
+  };
+  RunQueue waiting;
+  waiting.add(withdrawn);
+  waiting.add(config_);
+  EXPECT_TRUE(waiting.start());
+
+  release();
+  EXPECT_EQ(first.get(), SendOutcome::Sent);
+  EXPECT_EQ(waiting.outcomes(), (std::vector<SendOutcome>{SendOutcome::NotAllowed, SendOutcome::Sent}));
+  ASSERT_EQ(bodies().size(), 2u);
+  // The first run counted only what it had sent, so the line logged during its request is still
+  // due, and goes alone.
+  EXPECT_EQ(events(1), std::vector<std::string>{"second"});
+  EXPECT_EQ(sent(), std::to_string(fs::file_size(log())));
+}
+
+TEST_F(SenderTest, ACutOffRunLetsTheNextOneIn) {
+  spill(log(), "{\"event\":\"a\"}\n");
+  SenderConfig quick = config_;
+  // Long enough for the request to reach the server on a slow machine too.
+  quick.request_limit = 1s;
+  auto first = start_held_run(quick);
+
+  RunQueue waiting;
+  waiting.add(config_);
+  EXPECT_TRUE(waiting.start());
+  // No release(): the server still holds the first request while it answers the second.
+  EXPECT_EQ(first.get(), SendOutcome::Refused);
+  EXPECT_EQ(waiting.outcomes(), std::vector<SendOutcome>{SendOutcome::Sent});
+  ASSERT_EQ(bodies().size(), 2u);
+  EXPECT_EQ(events(1), std::vector<std::string>{"a"});
+  EXPECT_EQ(sent(), std::to_string(fs::file_size(log())));
 }
 
 TEST_F(SenderTest, ARequestThatNeverEndsIsCutOff) {
   spill(log(), "{\"event\":\"a\"}\n");
-  hold_ = true;
+  answer_next({.hold = true});
   SenderConfig quick = config_;
   // The server holds its answer, so only this limit can end the run. The 5 s allowed below leave
   // room for a slow machine.
